Make a repeated library start safe for programs that call quiven_lib_init themselves. The constructor has usually run it already. Today a second call draws a new process hash key, so hash maps built before it no longer find their entries, and it replaces the default memory handle, so the earlier handle is never released.

A repeated start should keep the key and the handle that are in use. A start after a stop should keep the key and set up a default handle again. However often stop is called, the library should give back its own reference to a handle only once.

quiven_lib_init has two kinds of caller. The platform runs it through quiven_lib_constructor, and a program that links the static library may also call it directly. When both happen in one process, the whole sequence runs twice. Most of the steps can bear that, but two of them replace state that other code may already be using: the call to quiven_hash_key_gen and the assignment of g_default_mem.

The hash key is the more serious case. Every quiven_hashmap places its entries by the hash of their key under the process key, and a lookup hashes again under whatever key is current at that moment. Suppose the constructor draws key K1 and a map then stores an entry under "id", in the bucket that the K1 hash selects. A second quiven_lib_init draws K2, and the next lookup of "id" hashes under K2. The computed hash is almost certainly different, so the lookup misses although the entry is still in the map. With the new lines g_hash_key_drawn is already true at the second start, hash_key_start returns at once, K1 stays current, and the lookup hashes to the same bucket as before.

The memory handle has a quieter problem. The first start stores handle A with a reference count of 1. The second start assigns the result of quiven_mem_handle_alloc over it, so g_default_mem now points at handle B and nothing in the library remembers A. The next stop releases B, and A keeps its single reference until the process ends. In addition, a caller that fetched the default handle before the second start now holds a different pointer from one that fetched it afterwards. With the change the second start leaves A in place, and the stop brings its count to 0 and clears the pointer.

The simplest alternative is one started flag at the top of quiven_lib_init that returns 0 when the library is already running. I decide against it because it changes more than the need requires. A repeated call today seeds the random generator again and returns -1 when that fails, and it also repeats steps such as quiven_mem_skip_checks_init. Somebody who calls the function directly may count on any of these. Guarding only the two steps that replace live state leaves the return value and the order of the steps as they are.

I also consider counting starts and letting only the last matching stop tear things down. That would alter what a single quiven_lib_fini does: after the constructor and one explicit start, one stop would no longer clear the default handle. The existing start test expects quiven_lib_default_mem to be null after a stop, and a count would make that depend on how many starts came earlier in the process. So one stop continues to end any number of starts, and the comment at the top of the file now says so.

The two guards have different lifetimes, which is why there are two flags. The key belongs to the process: maps may well outlive a stop, so g_hash_key_drawn is never reset, and a start after a stop also keeps the key. The handle belongs to the period between a start and the next stop, so its flag is cleared by the stop and a later start allocates a new handle, as it does today.

For the handle I cannot simply test whether g_default_mem is null. The stop clears the pointer only when quiven_mem_handle_unref returns 0, so the pointer stays set while somebody else still has a reference. A start that took the set pointer as proof of ownership would adopt a handle whose library reference has already been given back. g_default_mem_held records that ownership directly, and it is set only when the allocation succeeds.

The same flag settles what a repeated stop does. Take a handle with a count of 2, one reference being the library's and one a holder's. The first quiven_lib_fini brings the count to 1 and leaves the pointer set. Under the present condition a second quiven_lib_fini, for instance the destructor's after a program's own call, sees the non-null pointer and lowers the count again to 0, although the library had only one reference to give. In the new default_mem_stop the flag is already false, so the count stays at 1. Whether any code takes such an additional reference today still has to be checked, but the bookkeeping should be right either way.

Failures keep their present meaning. If the random generator cannot be seeded, quiven_lib_init returns -1 before either helper runs, so both flags stay as they were and a later call can still complete a first start. If quiven_hash_key_gen itself fails, its result is still not reported, but the flag stays false and the next start tries the draw again. If the handle allocation returns null, the start still returns 0 and the next one makes another attempt.

I add no locking. The flags are plain variables like the pointer beside them, and the constructor runs before the program's own code. Two threads that call quiven_lib_init at the same moment are as unsupported as they are now.

A test should pin four things. After a second quiven_lib_init, quiven_hash_key_get and quiven_lib_default_mem return what they returned before it, and an entry put into a map earlier is still found. After a stop and a new start, the key is unchanged and the default handle is non-null. After two starts, one stop leaves the default handle null. With the reference count raised by one beforehand, two stops in a row lower it only once. The cases that call stop are best run in a child process, so that they do not disturb other tests.

@@ -4,6 +4,12 @@
 // handle and the accounting switches, the flow-tag version value, the
 // parsers' and rule databases' start hooks, the format identifier and the
 // XML library.
+//
+// A start may be repeated, by a program that calls quiven_lib_init itself
+// after the constructor has run, and it may follow a stop.  What others hold
+// on to survives that: the process hash key is drawn once for the life of
+// the process, and the default memory handle stays the same until the next
+// stop.  The other steps run again.  One stop ends any number of starts.
 
 #include "main/quiven_lib.h"
 
@@ -29,7 +35,14 @@
 // table of hash maps takes it from there).
 constexpr size_t kShmHashKeyOffset = 24;
 
+// The process hash key has been drawn.  Never reset: hash maps may outlive a
+// stop.
+bool g_hash_key_drawn;
 quiven_mem_handle *g_default_mem;
+// The library has a reference to g_default_mem: from the start that made the
+// handle to the next stop.  The pointer alone does not tell, as it stays set
+// after a stop while others still have references.
+bool g_default_mem_held;
 char g_format_id[kFormatIdSize];
 size_t g_format_id_len;
 
@@ -40,16 +53,47 @@
 // The tag value is a constant table; nothing is left to prepare at start.
 void quiven_flow_tag_version_init() {}
 
+// Draws the process hash key unless an earlier start has.  Hash maps place
+// their entries under this key, so a second one would hide the entries of
+// the maps that exist already.  After a failed draw the next start tries
+// again.
+static void hash_key_start()
+{
+    if (g_hash_key_drawn)
+        return;
+    const quiven_env no_env{nullptr, nullptr};
+    g_hash_key_drawn = quiven_hash_key_gen(&no_env) == 0;
+}
+
+// Makes the default memory handle unless the library has one from an earlier
+// start.
+static void default_mem_start()
+{
+    if (g_default_mem_held)
+        return;
+    g_default_mem = quiven_mem_handle_alloc();
+    g_default_mem_held = g_default_mem != nullptr;
+}
+
+// Gives back the library's reference, once for each handle made.
+static void default_mem_stop()
+{
+    if (!g_default_mem_held)
+        return;
+    g_default_mem_held = false;
+    if (quiven_mem_handle_unref(g_default_mem) == 0)
+        g_default_mem = nullptr;
+}
+
 int quiven_lib_init()
 {
     if (quiven_utils_data_random_bytes_init() != 0)
         return -1;
     quiven_bits_init();
     quiven_module_ids_init();
-    const quiven_env no_env{nullptr, nullptr};
-    (void)quiven_hash_key_gen(&no_env);
+    hash_key_start();
     quiven_store_shm_hashkey_offset_set(kShmHashKeyOffset);
-    g_default_mem = quiven_mem_handle_alloc();
+    default_mem_start();
     quiven_mem_skip_checks_init();
     quiven_flow_tag_version_init();
     quiven_parser_viewstate_lib_init();
@@ -68,8 +112,7 @@
 {
     detect_deinit();
     quiven_parser_xml_lib_deinit();
-    if (g_default_mem != nullptr && quiven_mem_handle_unref(g_default_mem) == 0)
-        g_default_mem = nullptr;
+    default_mem_stop();
     return 0;
 }
 
@@ -90,7 +133,9 @@
     return quiven_lib_shm_format_id(len);
 }
 
-// The platform's load and unload hooks.
+// The platform's load and unload hooks.  A program's own starts and stops
+// come between them: its start keeps the hash key and the handle made here,
+// and after its last stop the destructor gives back no second reference.
 __attribute__((constructor)) static void quiven_lib_constructor()
 {
     (void)quiven_lib_init();
